The surface builder tests leave several promises of `buildSurface()` unchecked. Box containment is tested for leaves only, so a wrong box higher in the tree would pass although culling relies on it. Please also cover these cases:

- triangles that lie in two mesh sections or in none
- a leaf that repeats a material slot
- a mesh that exactly meets the leaf limit
- positions with two components
- a refused build, which must leave the surface's sections and children as they were

The existing checks must stay as strict as they are, and the builder itself must not change.

The main test walks the tree, gathers the leaves and loops over them. For each index of each leaf section it compares the vertex position with `leaf->bounds`, within a tolerance of 1e-5. That is a good check of the leaves, but it is the only place where a box is compared with triangles. A node that has children is never compared with the triangles below it.

This matters because of how the tree is used. The header of the surface class says that culling walks the box tree to draw only what a view reaches, so the box at the top of a branch decides for everything under it. If that box is too small, triangles vanish at some view angles even though every leaf box is correct. The builder's header promises that each box bounds the triangles below it, and the test should hold it to that promise at every level.

A concrete case shows the gap. Suppose an inner node's box ends at x = 0 while one of its leaves holds a vertex at x = 4, and the leaf's own box reaches 4. The present loop compares 4 with the leaf's maximum of 4 and passes. With the inner box checked as well, the comparison is 4 <= 0 + 1e-5, which fails and exposes the fault.

I put the containment check in a recursive function, `expectBoxesHoldTriangles()`. It starts with the node's own sections, appends the sections of each child in order, and then compares the corners of all those triangles with the node's box. Each triangle is therefore compared once per ancestor, and at 128 triangles that cost is of no concern. The alternative is to extend `collectLeaves()` with indices and positions, but that would mix gathering with geometry and give it a long parameter list.

The function returns the sections it found. The main test needs exactly that list to compare with `plane.sections`, and today it builds it by hand with `push_back`. Using the returned list keeps the later checks on labels, starts and the total of 384 unchanged. The order is still depth first, with children in list order, so the comparison means what it meant before.

The function requires up-to-date boxes, because corners are only valid after `update()`. In the main test `collectLeaves()` runs first and brings each box up to date on its way down, so the order of the two calls matters and the comment says so. Where a test does not call `collectLeaves()`, it has to call `surface.bounds.update()` itself.

The leaf loop keeps its count of triangles and the limit of 8. I also let it record the material slots of each leaf in a `std::set`. The builder promises one section per slot in a leaf, and a slot split into two sections would cost an extra draw while still covering the indices correctly, so neither the coverage checks nor the triangle count would notice. Inserting the same slot twice makes the expectation fail and prints the slot.

The next gap is the slot rule. A triangle takes the slot of the first mesh section that holds it, and slot 0 when none does. The sections in the main test probably divide the indices cleanly between two slots, in which case neither half of the rule is exercised there. I use the same grid of 384 indices with slot 3 over indices 0 to 191 and slot 1 over indices 96 to 287, which leaves 288 to 383 without a section.

The expected result follows directly. The triangle that starts at index 96 lies in both sections and must end up in slot 3. A builder that let the last section win would put it in slot 1, and the comparison would fail. Slot 1 keeps only the 96 indices from 192 on, and slot 0 gets the last 96. To compare them I gather the triangles per slot into a map of multisets in `trianglesBySlot()`. That ignores reordering, which the build is allowed to do, but still keeps the corner order of each triangle.

The leaf limit also deserves a test at its boundary. A node is split until it holds at most the given number of triangles, so 128 triangles under a limit of 128 must stay in the root. A comparison that is off by one would split them, and a limit of 8 can hardly reveal that. In this test I give the mesh sections the labels 8 and 9 and expect 0 and 1 afterwards, because the builder numbers its sections anew. The starts, counts and slots come out as they went in.

The test with the hundred copies of one triangle already expects one leaf with 300 indices. I add that the mesh's own sections equal the surface's, since both should describe the same draws. I also run the containment check on it. The triangle lies in the plane z = 0, so its box has no depth, and a flat box that fails to hold its own triangle would be an easy mistake to make.

The refusal tests look at the mesh but not at the surface. The contract says that nothing changes when the build returns false, and a surface that is cleared or half built before the refusal would break it. A fresh surface could only reveal leftovers, not a clearing, so I give it one section, `{7, 0, 3, 2}`, beforehand. After the refusal I expect that section and no children. The same expectation applies to the quad without faces, to the plane with index 99 and to the new refused mesh.

That new mesh has positions of two components, which the contract excludes because it asks for x, y, z positions. I choose six vertices, which is twelve values. Read in threes by mistake, they would form four vertices, and the indices 0, 1, 2 would all seem valid. With only three vertices the six values would form two, and the index check would refuse the mesh for the wrong reason. I do not pin the message text, because the contract only promises that there is one.

I leave out a second build into a surface that has already been built. The builder's contract does not say whether old contents are replaced, so such a test would rest on an assumption. For everything I do add, the expectation comes from the builder's documented behaviour. The header comment of the test also has to change, since it speaks of two other tests and does not mention boxes above the leaves.

@@ -2,8 +2,9 @@
  * Checks that buildSurface() sorts a mesh's triangles into a tree of boxes without losing,
  * changing or doubling one, and that it refuses meshes it cannot use. The main test copies the
  * triangles, builds, then walks the tree with collectLeaves() and compares the leaves, the mesh's
- * sections and its indices with each other and with the copy. The other two tests cover triangles
- * that no split can part and bad input.
+ * sections and its indices with each other and with the copy, and every box with the triangles
+ * below it. The other tests cover the slots of overlapping and missing sections, a mesh that needs
+ * no split, triangles that no split can part, and bad input, which must leave the surface alone.
  */
 #include "tools/surface_builder.h"
 
@@ -34,6 +35,31 @@
         collectLeaves(*child, leaves, depth + 1, deepest);
 }
 
+// Checks that the node's box and every box below it hold the corners of the triangles below them,
+// since culling may drop a whole branch by the box at its top. The boxes must be up to date, as
+// collectLeaves() leaves them. Returns the sections found, in tree order.
+std::vector<MeshSection> expectBoxesHoldTriangles(const MeshSurfaceNode& node, const std::vector<uint32_t>& indices,
+                                                  const std::vector<float>& positions) {
+    std::vector<MeshSection> below = node.sections;
+    for (const auto& child : node.children) {
+        const std::vector<MeshSection> sections = expectBoxesHoldTriangles(*child, indices, positions);
+        below.insert(below.end(), sections.begin(), sections.end());
+    }
+    const float* low = &node.bounds.minimum().x;
+    const float* high = &node.bounds.maximum().x;
+    for (const MeshSection& section : below) {
+        for (uint32_t k = section.start; k < section.start + section.count; ++k) {
+            // Positions are packed three floats to a vertex, so vertex 5 starts at float 15.
+            const float* p = &positions[indices[k] * 3];
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(p[axis], low[axis] - 1e-5f);
+                EXPECT_LE(p[axis], high[axis] + 1e-5f);
+            }
+        }
+    }
+    return below;
+}
+
 using Triangle = std::array<uint32_t, 3>;
 
 // A multiset ignores the order of the triangles, which the build may change, but still counts
@@ -44,6 +70,15 @@
     for (uint32_t k = start; k < start + count; k += 3)
         triangles.insert({indices[k], indices[k + 1], indices[k + 2]});
     return triangles;
+}
+
+// The triangles that each material slot draws, gathered over all the sections.
+std::map<uint32_t, std::multiset<Triangle>> trianglesBySlot(const std::vector<uint32_t>& indices,
+                                                            const std::vector<MeshSection>& sections) {
+    std::map<uint32_t, std::multiset<Triangle>> slots;
+    for (const MeshSection& section : sections)
+        slots[section.material].merge(trianglesOf(indices, section.start, section.count));
+    return slots;
 }
 
 TEST(SurfaceBuilderTest, EveryTriangleLandsInOneLeafThatBoundsIt) {
@@ -68,21 +103,15 @@
     collectLeaves(surface, leaves, 0, deepest);
     // The root has depth 0, so a depth of 2 shows that a child was itself split.
     EXPECT_GE(deepest, 2u);
-    std::vector<MeshSection> leafSections;
-    const std::vector<float>& positions = plane.positionChannel()->values;
+    const std::vector<MeshSection> leafSections =
+        expectBoxesHoldTriangles(surface, indices, plane.positionChannel()->values);
     for (MeshSurfaceNode* leaf : leaves) {
         uint32_t triangles = 0;
+        std::set<uint32_t> slots;
         for (const MeshSection& section : leaf->sections) {
-            leafSections.push_back(section);
             triangles += section.count / 3;
-            for (uint32_t k = section.start; k < section.start + section.count; ++k) {
-                // Positions are packed three floats to a vertex, so vertex 5 starts at float 15.
-                const float* p = &positions[indices[k] * 3];
-                for (int axis = 0; axis < 3; ++axis) {
-                    EXPECT_GE(p[axis], (&leaf->bounds.minimum().x)[axis] - 1e-5f);
-                    EXPECT_LE(p[axis], (&leaf->bounds.maximum().x)[axis] + 1e-5f);
-                }
-            }
+            // A leaf has one section per slot, so no slot comes up twice in it.
+            EXPECT_TRUE(slots.insert(section.material).second) << "slot " << section.material;
         }
         // The limit given to buildSurface() holds for the leaf as a whole, across all its
         // sections.
@@ -119,6 +148,23 @@
     EXPECT_EQ(slot3, firstHalf);
 }
 
+TEST(SurfaceBuilderTest, TrianglesTakeTheSlotOfTheirFirstSectionOrZero) {
+    Plane3D plane;
+    ASSERT_EQ(plane.appendGrid({-4, 0, -4}, 8, 8, 9, 9, 1), 128u);
+    // Indices 96 to 191 lie in both sections, and the section listed first wins. The last 96
+    // indices lie in neither and fall to slot 0.
+    plane.addSection(0, 0, 192, 3);
+    plane.addSection(1, 96, 192, 1);
+    const std::vector<uint32_t> before = plane.faces()->values;
+    const std::map<uint32_t, std::multiset<Triangle>> expected = {{0, trianglesOf(before, 288, 96)},
+                                                                  {1, trianglesOf(before, 192, 96)},
+                                                                  {3, trianglesOf(before, 0, 192)}};
+    MeshSurface surface;
+    std::string error;
+    ASSERT_TRUE(buildSurface(plane, surface, 8, error)) << error;
+    EXPECT_EQ(trianglesBySlot(plane.faceIndexChannel()->values, plane.sections), expected);
+}
+
 TEST(SurfaceBuilderTest, TrianglesThatCannotBeSeparatedMakeOneLeaf) {
     MeshData mesh;
     mesh.addChannel(MeshAttribute::Position, 0, 3)->values = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -133,16 +179,39 @@
     // the limit of 4, and holds all 100 triangles, or 300 indices.
     EXPECT_TRUE(surface.children.empty());
     EXPECT_EQ(surface.sections, (std::vector<MeshSection>{{0, 0, 300, 0}}));
+    EXPECT_EQ(mesh.sections, surface.sections);
+    // The triangle lies in the plane z = 0, so its box is flat and still has to hold it.
+    surface.bounds.update();
+    expectBoxesHoldTriangles(surface, mesh.faceIndexChannel()->values, mesh.positionChannel()->values);
+}
+
+TEST(SurfaceBuilderTest, MeshThatJustMeetsTheLimitStaysOneLeaf) {
+    Plane3D plane;
+    ASSERT_EQ(plane.appendGrid({-4, 0, -4}, 8, 8, 9, 9, 1), 128u);
+    // The labels 8 and 9 are not kept: the build numbers its sections from 0.
+    plane.addSection(8, 0, 192, 3);
+    plane.addSection(9, 192, 192, 1);
+    MeshSurface surface;
+    std::string error;
+    ASSERT_TRUE(buildSurface(plane, surface, 128, error)) << error;
+    EXPECT_TRUE(surface.children.empty());
+    EXPECT_EQ(surface.sections, (std::vector<MeshSection>{{0, 0, 192, 3}, {1, 192, 192, 1}}));
+    EXPECT_EQ(plane.sections, surface.sections);
 }
 
 TEST(SurfaceBuilderTest, RefusesMeshesWithoutTriangles) {
+    // Each surface holds this section beforehand, so that a refusal that clears it shows.
+    const std::vector<MeshSection> held = {{7, 0, 3, 2}};
     // No face indices.
     {
         Quad quad;
         MeshSurface surface;
+        surface.sections = held;
         std::string error;
         EXPECT_FALSE(buildSurface(quad, surface, 8, error));
         EXPECT_NE(error.find("no triangles"), std::string::npos) << error;
+        EXPECT_EQ(surface.sections, held);
+        EXPECT_TRUE(surface.children.empty());
     }
     // An index past the vertices; the mesh is left as it was.
     {
@@ -152,11 +221,30 @@
         plane.faces()->values[4] = 99;
         const std::vector<uint32_t> before = plane.faces()->values;
         MeshSurface surface;
+        surface.sections = held;
         std::string error;
         EXPECT_FALSE(buildSurface(plane, surface, 8, error));
         EXPECT_EQ(error, "face index 99 names no vertex");
         EXPECT_EQ(plane.faces()->values, before);
         EXPECT_TRUE(plane.sections.empty());
+        EXPECT_EQ(surface.sections, held);
+        EXPECT_TRUE(surface.children.empty());
+    }
+    // Positions of two components. Read in threes, the twelve values would make four vertices,
+    // enough for the indices, so only the component count gives the mesh away.
+    {
+        MeshData mesh;
+        mesh.addChannel(MeshAttribute::Position, 0, 2)->values = {0, 0, 1, 0, 0, 1, 1, 1, 2, 0, 2, 1};
+        mesh.uintChannels.emplace_back(MeshUintChannel{MeshAttribute::FaceIndex, 3, {0, 1, 2}});
+        MeshSurface surface;
+        surface.sections = held;
+        std::string error;
+        EXPECT_FALSE(buildSurface(mesh, surface, 8, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(mesh.faceIndexChannel()->values, (std::vector<uint32_t>{0, 1, 2}));
+        EXPECT_TRUE(mesh.sections.empty());
+        EXPECT_EQ(surface.sections, held);
+        EXPECT_TRUE(surface.children.empty());
     }
 }
 
